Let the program say on the terminal what it is and how it is started. Today a user who passes `--version` or `--help` as the first argument gets the main window and an "Open Failed" box, because the word is taken for a document path. On a machine without a display no answer is possible.

When the first argument is `--help`, `-h`, `--version` or `-v`, the usage or the name and version should go to standard output. The program should then end with status 0, or 1 if the output could not be written, without needing a display or preparing crash capture. Other command lines keep working as they do now.

Two special command lines are recognised at the top of `main` today: the hang-dump helper mode and the crash notice mode. Anything else goes on through `installCrashHandler()` and the rest of start-up. Once the window is shown, an argument that names no existing file ends up in the `else` branch, where `app.arguments().size() >= 2` leads to `window.showOpenFailure(app.arguments().at(1))`. No step in between knows about options, so the most common questions asked of a program on a terminal are treated as missing documents.

Take `--version` with no file of that name in the working directory. Under the present lines both helper modes decline it, crash capture is installed, the window opens, and `showOpenFailure` is called with `--version`. After that `offerSessionRecovery()` runs, and the process stays in the event loop until somebody closes the window. Without a display it does not even get that far, because opening the platform fails and the process exits with status 1. With the new lines the same command prints `Startup::kApplicationName` and `Startup::kVersion` on one line and returns 0. Both constants already exist, so the printed version cannot drift from the one the program uses elsewhere.

`QCommandLineParser` would be the obvious library tool, but its usual `process` path wants an application object. Constructing `QApplication` is exactly what fails without a display, and a temporary `QCoreApplication` just for this would be a heavy detour for four fixed words. I prefer a small function shaped like `runCrashNoticeMode`: it takes `argc`, `argv` and an exit code pointer, and returns whether it has dealt with the command line. `main` then reads the same way for both.

The position in `main` matters. The helper modes must stay first, since the program starts copies of itself in those modes and they should do only their one job. The answer comes directly after them and before `installCrashHandler()`, because that call prepares a report folder and a dump thread, and a version query has no use for either. This makes the comment "Crash capture second" wrong, so it has to be reworded. The opening comment of the file should mention the new answer too, as it describes what the entry point does.

I look only at `argv[1]`, and only for an exact match. The document is also the first argument, so a project path followed by `--help` still opens the project as it does today, and a path such as `/tmp/board` matches none of the four words and falls through with `false`. An unknown option such as `--foo` still reaches the open-failure branch; I say so in the comment there, because the usage text now sets out which options exist. Qt's own options placed before the question, for example `-platform offscreen --version`, also keep their present course, since the first word is then `-platform`. The one thing that changes for documents is a file literally named `--help`, `-h`, `--version` or `-v`: it now has to be given as `./--help` and so on, which is the usual convention.

The exit status should be honest for scripts. `std::printf` only fills a buffer in many cases, so a full disk behind a redirection may show up only when the buffer is written out. I therefore flush explicitly and return 1 if either the print or the flush fails. The answer goes to standard output rather than standard error, because it is the requested result and a script wants to capture it.

A test would best run the built program as a child process with the display variables removed. It should check that `--version` and `-v` give the same single line with status 0, that `--help` and `-h` give the same usage text with status 0, and that standard error stays empty. Redirecting standard output to `/dev/full` pins down status 1. A run with an ordinary project path should still open that document.

@@ -1,5 +1,6 @@
-// The program's entry point: prepares the process in a fixed order, shows the one main
-// window and runs the event loop until it closes.
+// The program's entry point: answers --help and --version on the terminal; otherwise
+// prepares the process in a fixed order, shows the one main window and runs the event
+// loop until it closes.
 #include "app/CrashDump.h"
 #include "app/HangWatchdog.h"
 #include "app/LogFile.h"
@@ -9,6 +10,44 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The usage text; %s is the program as it was called.
+constexpr char kUsage[] =
+    "Usage: %s [option | project file]\n"
+    "\n"
+    "Opens the project file. Without one the program offers the backup of a session\n"
+    "that did not end cleanly, if there is one.\n"
+    "\n"
+    "  -h, --help     show this text and exit\n"
+    "  -v, --version  show the name and version and exit\n";
+
+// When the first argument asks for the usage or the version, prints it on standard
+// output, sets *exitCode (1 when the output could not be written) and returns true.
+// Otherwise returns false at once. Needs neither a display nor an application object.
+bool answerCommandLineQuestion(int argc, char *argv[], int *exitCode)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    int written = 0;
+    if (argument == "--help" || argument == "-h")
+        written = std::printf(kUsage, argv[0]);
+    else if (argument == "--version" || argument == "-v")
+        written = std::printf("%s %s\n", Startup::kApplicationName, Startup::kVersion);
+    else
+        return false;
+    // A full disk behind a redirection may show only when the buffer is written out.
+    const bool flushed = std::fflush(stdout) == 0;
+    *exitCode = (written >= 0 && flushed) ? 0 : 1;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A copy of the program started to write a hang dump of its parent does only that
@@ -17,7 +56,11 @@
     int noticeExitCode = 0;
     if (runCrashNoticeMode(argc, argv, &noticeExitCode))
         return noticeExitCode;
-    // Crash capture second, before anything below can fail.
+    // A question about the program itself is answered before anything is prepared.
+    int answerExitCode = 0;
+    if (answerCommandLineQuestion(argc, argv, &answerExitCode))
+        return answerExitCode;
+    // Crash capture next, before anything below can fail.
     installCrashHandler();
 
     Startup::configureWidgetsRhiBackend();
@@ -51,7 +94,8 @@
         if (!document.isEmpty()) {
             window.openFilePath(document);
         } else {
-            // A path that names nothing openable is said so, not silently dropped.
+            // A path that names nothing openable is said so, not silently dropped. An
+            // option that the usage text does not name counts as such a path.
             if (app.arguments().size() >= 2)
                 window.showOpenFailure(app.arguments().at(1));
             window.offerSessionRecovery();
